The damaged-file tests replay every file from byte 0, so they show only what comes before the damage. Nothing checks that a replay can begin at a later record, or that the whole records behind a damaged one can still be read. That matters because one bad record should not cost the rest of a log. Please cover replays that begin at any record of a clean file or at its end, at the cut record of a shortened file, and just past a damaged record. Include a file with two damaged records. Existing checks must stay as strict.

The Replay helper in this test file always begins at the start of the data file, because pos is initialised to 0 and the function takes only a path. Each later read begins where the previous one left the stream. This means a test that damages record 2 sees records 0 and 1, gets one damage report, and ends. Whatever lies behind record 2 is never read, although the test has the offsets array that says exactly where the next record begins.

That is a real gap in what the suite pins down. ReadDataLineInFileZne takes a position, and the program uses it for replay and for export, so reading from somewhere other than byte 0 is part of its contract. If a change made the stream ignore the position on its first call, or carry something over from the start of the file, the present cases would probably all still pass, since their first position is always 0.

It also matters for the user of a log. A file with one bad record still holds good data behind it, and the way to reach that data is to read from a later record. The tests should state that the damage is confined to its own record: the replay stops there, and the following records are still readable from their own offsets, with the values that were recorded.

The smallest option that gives this is a second parameter on Replay, the byte at which the first call reads. I give it a default of 0, so that the calls which pass only a path keep replaying from the start. The comment above the function says that it replays from the start of the file, which stops being true in general, so I reword it together with the signature.

Setting pos alone is probably enough, because the position is passed to each read. However, the stream also has m_posReplay, which the header describes as the position of the next record to replay. I store the starting byte there as well before the loop. Then the helper looks like a player that has been moved to a record, and the test does not depend on whether the stream computes the next position from its argument or from that member.

One alternative is to let the helper skip over a damaged record and carry on by itself. I reject it because the replay stops at the damage, and a helper that hides the stop would test behaviour that the program does not have. Another alternative is to write a file that holds only the tail of the clean log. That file would begin at byte 0 again, so it would not exercise the position argument, and the reported byte offsets would no longer be those of the damaged log.

With more replays per test, the same checks would be repeated many times, so I put them into fixture helpers. ExpectRun compares the shown records with a given run of the recorded ones, ExpectDamage checks for one report with the expected text and byte, and ExpectRestWhole checks that the replay runs to the end of the file without complaint. ReplayFrom turns a record index into its byte offset. They belong in the fixture because they need records, offsets and clean.

The existing checks must not become weaker when they move into these helpers. The size comparison remains an ASSERT_EQ ahead of the loop that indexes r.shown, and the damage count remains an ASSERT_EQ ahead of any use of r.damage[0]. A failed assertion now leaves only the helper and not the whole test body, so later checks still run, but the test fails just the same. ExpectDamage also compares stoppedAt, which the damaged-record case does not do today.

For the clean file I start at every record in turn and expect exactly the remaining ones. The boundary is a start at clean.size(): no record is left, so the run is empty, there is no damage, and the replay stops where it began. That is the same end-of-file condition that the full replay already reaches. I do not start in the middle of a record, because bytes read out of step have no defined meaning, and a stretch of zero bytes could even pass the check.

As an example, the rig's settings give the early records 512 bytes of samples for the first receiver and 1024 for the second, so each takes 24 + 512 + 1024 + 4 = 1564 bytes. Record 2 then starts at byte 3128. With a depth byte flipped in it, the present test shows two records and one report naming byte 3128, and that is all it learns. The new lines expect the same, and then replay from byte 4692, where they expect record 3 and all that follow, with no damage and a stop at the file's size.

The cut file has nothing behind the damage, so there the useful start is the cut record itself. With k equal to 3 and a cut 10 bytes in, the file is 4702 bytes long and the replay starts at 4692. I expect no record shown and a single report that the file ends inside the record at byte 4692. This pins down that the report does not depend on having read good records first, and it holds for all five cut lengths in the loop.

The damaged trace byte is the most interesting case, because that byte decides how long the record claims to be. With 0x00 the record claims 28 bytes, and with 0xFF it claims 3100, which reaches from byte 1564 to byte 4664, inside record 2. The announced size is therefore useless for finding the next record. The test uses the offset from the clean log instead, and from there every later record must be shown, whatever size the damaged byte announces.

Finally, I want one file with two damaged records, 1 and 3. From the start, record 0 is shown and the report names record 1. From record 2, that one record is shown and the report names record 3. From record 4, the rest replays to the end. Flipping 0x24 in a depth byte changes it by an amount that is not zero modulo 256, so under the documented check rule the stored check cannot match by accident.

These cases rely on at least five records, while the fixture requires at least six, so the tail behind the second damage is never empty. Each damaged copy is written once and its path kept, so all replays of a case read the same file. What remains to be checked is a run of the suite; I expect it to pass, since every new expectation follows from the record offsets and from reports that the present cases already require.

@@ -18,9 +18,10 @@
     int64_t stoppedAt = -1;
 };
 
-// Replays a data file from its start as the player does: one record per call,
-// each call from the position the previous one left.
-Replayed Replay(const std::string& path) {
+// Replays a data file as the player does: one record per call, each call from
+// the position the previous one left. The first call reads at byte `from`, the
+// start of the file unless a test asks for a later record.
+Replayed Replay(const std::string& path, int64_t from = 0) {
     Replayed out;
     SharedData shared;
     HeaderRecord header;
@@ -31,7 +32,10 @@
     src.dataFilePath = [path] { return path; };
     src.showError = [&](const std::string& t) { out.errors.push_back(t); };
     CToolsStream ts(shared, header, writer, src);
-    int64_t pos = 0;
+    int64_t pos = from;
+    // The stream's own replay position starts at the same byte, as if the player had been moved
+    // there.
+    ts.m_posReplay.store(pos);
     // The guard bounds the loop at 100000 records, so a stream that never fails cannot hang the
     // test.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -147,6 +151,32 @@
         return p;
     }
 
+    // Replays the file from the byte where record k of the clean log begins.
+    Replayed ReplayFrom(const std::string& path, size_t k) const {
+        return Replay(path, static_cast<int64_t>(offsets[k]));
+    }
+    // The replay showed exactly `count` records, the recorded ones from index `first` on.
+    void ExpectRun(const Replayed& r, size_t first, size_t count) const {
+        ASSERT_EQ(r.shown.size(), count);
+        for (size_t i = 0; i < count; ++i) ExpectSame(r.shown[i], records[first + i], first + i);
+    }
+    // The replay stopped at byte `at` with one damage report, which names that byte and holds
+    // `text`.
+    void ExpectDamage(const Replayed& r, size_t at, const char* text) const {
+        EXPECT_EQ(r.stoppedAt, static_cast<int64_t>(at));
+        ASSERT_EQ(r.damage.size(), 1u);
+        EXPECT_NE(r.damage[0].find(text), std::string::npos) << r.damage[0];
+        EXPECT_EQ(ByteIn(r.damage[0]), static_cast<long long>(at)) << r.damage[0];
+    }
+    // The replay showed every record from index `first` on and reached the end of a file as long
+    // as the clean one without complaint.
+    void ExpectRestWhole(const Replayed& r, size_t first) const {
+        ExpectRun(r, first, records.size() - first);
+        EXPECT_TRUE(r.damage.empty());
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(r.stoppedAt, static_cast<int64_t>(clean.size()));
+    }
+
     static TempDir* s_dir;
     static std::string s_clean;
     Bytes clean;
@@ -167,6 +197,15 @@
     EXPECT_EQ(r.stoppedAt, static_cast<int64_t>(clean.size()));
 }
 
+TEST_F(DamagedFileTest, AReplayMayStartAtAnyRecordOfAWholeFile) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRestWhole(ReplayFrom(s_clean, k), k);
+    }
+    // Started at the end of the file, the replay has no record left to show and no damage to tell.
+    ExpectRestWhole(Replay(s_clean, static_cast<int64_t>(clean.size())), records.size());
+}
+
 TEST_F(DamagedFileTest, ACutFileShowsEveryWholeRecordThenSaysWhereItEnds) {
     const size_t k = 3;
     // Cuts inside record 3 at 1, 10, 23, 24 and 100 bytes; each cut must show records 0 to 2 and
@@ -174,13 +213,14 @@
     for (size_t into : {size_t{1}, size_t{10}, size_t{23}, size_t{24}, size_t{100}}) {
         SCOPED_TRACE(into);
         const Bytes cut(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(offsets[k] + into));
-        const Replayed r = Replay(Damaged(cut));
-        ASSERT_EQ(r.shown.size(), k);
-        for (size_t i = 0; i < k; ++i) ExpectSame(r.shown[i], records[i], i);
-        ASSERT_EQ(r.damage.size(), 1u);
-        EXPECT_NE(r.damage[0].find("ends inside the record"), std::string::npos) << r.damage[0];
-        EXPECT_EQ(ByteIn(r.damage[0]), static_cast<long long>(offsets[k])) << r.damage[0];
-        EXPECT_EQ(r.stoppedAt, static_cast<int64_t>(offsets[k]));
+        const std::string path = Damaged(cut);
+        const Replayed r = Replay(path);
+        ExpectRun(r, 0, k);
+        ExpectDamage(r, offsets[k], "ends inside the record");
+        // Started at the cut record itself, the replay shows nothing and tells the same damage.
+        const Replayed atCut = ReplayFrom(path, k);
+        ExpectRun(atCut, k, 0);
+        ExpectDamage(atCut, offsets[k], "ends inside the record");
     }
 }
 
@@ -192,12 +232,12 @@
         Bytes b = clean;
         // The XOR flips two bits of the chosen byte, so the byte always changes.
         b[offsets[k] + at] ^= 0x24;
-        const Replayed r = Replay(Damaged(b));
-        ASSERT_EQ(r.shown.size(), k);
-        for (size_t i = 0; i < k; ++i) ExpectSame(r.shown[i], records[i], i);
-        ASSERT_EQ(r.damage.size(), 1u);
-        EXPECT_NE(r.damage[0].find("wrong check sum"), std::string::npos) << r.damage[0];
-        EXPECT_EQ(ByteIn(r.damage[0]), static_cast<long long>(offsets[k])) << r.damage[0];
+        const std::string path = Damaged(b);
+        const Replayed r = Replay(path);
+        ExpectRun(r, 0, k);
+        ExpectDamage(r, offsets[k], "wrong check sum");
+        // The records behind the damaged one are whole and replay from their own offsets.
+        ExpectRestWhole(ReplayFrom(path, k + 1), k + 1);
     }
 }
 
@@ -213,12 +253,37 @@
         // A value equal to the original would be no damage, so that case is skipped.
         if (b[offsets[k] + 23] == tb) continue;
         b[offsets[k] + 23] = tb;
-        const Replayed r = Replay(Damaged(b));
+        const std::string path = Damaged(b);
+        const Replayed r = Replay(path);
         ASSERT_EQ(r.shown.size(), k);
         ExpectSame(r.shown[0], records[0], 0);
         ASSERT_EQ(r.damage.size(), 1u);
         EXPECT_EQ(ByteIn(r.damage[0]), static_cast<long long>(offsets[k])) << r.damage[0];
-    }
+        // Whatever size the damaged byte announces, the next record is still where it was written.
+        ExpectRestWhole(ReplayFrom(path, k + 1), k + 1);
+    }
+}
+
+TEST_F(DamagedFileTest, EachOfTwoDamagedRecordsIsReportedAtItsOwnByte) {
+    const size_t first = 1;
+    const size_t second = 3;
+    Bytes b = clean;
+    // A depth byte of each of the two records.
+    for (size_t k : {first, second}) b[offsets[k] + 1] ^= 0x24;
+    const std::string path = Damaged(b);
+
+    // From the start the replay gets no further than the first damage.
+    const Replayed fromStart = Replay(path);
+    ExpectRun(fromStart, 0, first);
+    ExpectDamage(fromStart, offsets[first], "wrong check sum");
+
+    // Started past it, the replay shows the record between the two and stops at the second.
+    const Replayed between = ReplayFrom(path, first + 1);
+    ExpectRun(between, first + 1, second - first - 1);
+    ExpectDamage(between, offsets[second], "wrong check sum");
+
+    // Past both, the rest of the file is whole.
+    ExpectRestWhole(ReplayFrom(path, second + 1), second + 1);
 }
 
 TEST_F(DamagedFileTest, GarbageAfterTheLastRecordIsReportedNotShown) {
